On Windows the completion mail loses characters. Its subject and body are always converted to the computer's ANSI code page, so text that the code page does not contain reaches the mail program as question marks or similar substitutes. Japanese text on a Windows set to a Western code page becomes unreadable, although the send is reported as successful.

Where the installed Simple MAPI accepts Unicode text, hand the subject and body over without that conversion. Where it does not, mails should still go out as they do today. Sending stays silent, and errors keep their numbers and wording.

The present send looks up one function in MAPI32.DLL, MAPISendMail, and that function takes its strings as char pointers. For this reason the address, the subject and the body all go through ansi, which calls WideCharToMultiByte with CP_ACP. Whatever the message contains, it is squeezed into the code page of the computer before the mail program receives it.

WideCharToMultiByte is called with zero flags and with null for its last two parameters. It therefore substitutes a character that the code page lacks, either with a similar one or with the default character, which is normally a question mark. It also does not tell the caller that it did so. The send then ends with SUCCESS_SUCCESS and returns std::nullopt, so a mail with damaged text counts as a good one. That silence makes the loss worse than an ordinary failure.

Take the subject "完了" on a Windows whose ANSI code page is 1252. Neither character exists there, so the present lines produce the two bytes "??" and lpszSubject points at those. On code page 932 the same subject converts correctly to four bytes, but "完了 한" does not, because the Hangul syllable is missing from 932 and arrives as a question mark. With MAPISendMailW, lpszSubject points at the UTF-16 units of the QString instead: two units for the first subject and four for the second, with nothing replaced on our side.

Windows 8 and later export MAPISendMailW from the same library. It takes MapiMessageW and MapiRecipDescW, which have the same fields as the structures used now but with wide strings. The library is already loaded at the time of sending, so I can ask for this function by name with GetProcAddress and decide at run time. Linking against it would be wrong, because the program is meant to start on a computer without any mail program, and an older Windows does not have the export.

I look up both functions and prefer the wide one. If only MAPISendMail exists, the mail takes the path it takes now, with the same conversion, the same recipient and the same zero flags. If neither exists, send frees the library and returns kMailErrNoClient with kNoClient, as it does today for a missing MAPISendMail. The lookup casts through void* for each function, so a small template, mapiFunction, holds that cast once.

I considered keeping the ANSI call and refusing a message that does not fit the code page, since WideCharToMultiByte can report that it used the default character. That would replace a damaged mail with no mail at all, and the operator could do little about it. Converting to UTF-8 for MAPISendMail is no better, because that function expects the ANSI code page and a mail program would show the bytes as garbage. Handing over UTF-16 removes the cause wherever the system allows it.

There is a choice of flags in the wide call. MAPI_FORCE_UNICODE makes it fail when the registered mail program knows only the ANSI interface. I leave it out, so MAPI itself converts the text for such a program and the mail still goes out. The characters can then still be lost, but a computer that sends its mails today does not start to fail. MAPI_DIALOG and MAPI_LOGON_UI stay out of both calls too, so nothing asks the operator and the saved logon applies.

I also decide against calling MAPISendMail as a second attempt when MAPISendMailW returns an error. An error code does not prove that nothing was handed over, so a second attempt could deliver the mail twice. It would also repeat a send that the user has just cancelled. The choice depends only on which functions the library exports, and the one result goes through the existing check and error text. The numbers and the wording of errors therefore stay as they are.

The strings need the same care about lifetime as before. The structures hold bare pointers into the address, subject and body, so these must live until the call returns. I put each variant into its own function, sendWide and sendAnsi, where the strings are locals and the call is the last statement. std::wstring has a writable data() since C++17, which the use of std::optional already requires, and its contents always end with a terminator. An empty subject therefore still gives a valid pointer to an empty string.

The recipient stays the same in both variants. The address is prefixed with "SMTP:", and lpszName skips those five characters to give the bare address. For "ops@example.com" the wide lpszAddress is "SMTP:ops@example.com" and the name is "ops@example.com". validateMailAddress accepts printable ASCII only, so the address never suffered from the conversion. It becomes wide only because the structure demands it.

The two functions repeat the filling of the structures. A template over the structure and string types could share it, but it would need the prefix and the conversion as parameters too, and the result would be harder to read than two short functions. The remarks on ansi and at the top have to change as well, since the code page is no longer what every mail uses. At the conversion call I also note that missing characters are substituted, because this remains true for the older function.

The existing tests of mapiErrorText are unaffected, since I do not touch the codes. A test of the new choice probably needs a stub MAPI32.DLL that records what it receives. With both exports, it should pin down that only MAPISendMailW is called, that "完了 한" arrives unit for unit, and that the flags are zero. With only MAPISendMail, the ANSI bytes should arrive as before, and with neither export the error number should be kMailErrNoClient. A real mail program should be tried by hand as well, because its handling of the wide text is outside this code.

@@ -1,7 +1,9 @@
 /*
  * Sends a mail through Simple MAPI without a dialog. send checks the address and the registered
- * mail program first. Only then does it load MAPI32.DLL and look up MAPISendMail, for this one
- * call. It converts the text to the ANSI code page, builds a single recipient, and unloads the
+ * mail program first. Only then does it load MAPI32.DLL and look up its send functions, for this
+ * one call. MAPISendMailW is preferred, since it takes the text as UTF-16; a library without it
+ * gets MAPISendMail, with the text converted to the ANSI code page. Both name a single recipient.
+ * mapiFunction does the lookup, sendWide and sendAnsi make the call, and send unloads the
  * library before turning the result into a MailError. registeredMailClient is the default lookup,
  * and mapiErrorText gives the operator's wording for a code.
  */
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 #include <mapi.h>
+
+#include <string>
 
 #include "platform/win32_error.h"
 
@@ -25,7 +29,8 @@
   return QString::fromWCharArray(buffer).trimmed();
 }
 
-// Simple MAPI takes text in the system's ANSI code page (932 on a Japanese Windows).
+// MAPISendMail takes text in the system's ANSI code page (932 on a Japanese Windows). Only a
+// library without MAPISendMailW needs this.
 QByteArray ansi(const QString& text) {
   const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
   const int length = static_cast<int>(text.size());
@@ -36,8 +41,56 @@
   // QByteArray's own terminator ends the converted text.
   const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
   QByteArray bytes(size, '\0');
+  // A character that the code page lacks is replaced by a similar one or by the default character.
   WideCharToMultiByte(CP_ACP, 0, wide, length, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// The library's function of that name, null when it does not export one.
+template <typename Function>
+Function mapiFunction(HMODULE mapi, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(mapi, name)));
+}
+
+// In both variants there is no MAPI_DIALOG: nothing asks the operator; and no MAPI_LOGON_UI: the
+// client's saved logon applies.
+
+// Hands the text over as UTF-16. MAPI_FORCE_UNICODE is left out, so MAPI itself converts the text
+// for a mail program that knows only the ANSI interface, instead of failing.
+ULONG sendWide(LPMAPISENDMAILW sendMail, const MailMessage& message) {
+  // The recipient and mail point into these strings, so they must live until sendMail returns.
+  std::wstring address = L"SMTP:" + message.to.toStdWString();
+  std::wstring subject = message.subject.toStdWString();
+  std::wstring body = message.body.toStdWString();
+  MapiRecipDescW recipient{};
+  recipient.ulRecipClass = MAPI_TO;
+  // Skips the five characters of "SMTP:", so the name is the bare address.
+  recipient.lpszName = address.data() + 5;
+  recipient.lpszAddress = address.data();
+  MapiMessageW mail{};
+  mail.lpszSubject = subject.data();
+  mail.lpszNoteText = body.data();
+  mail.nRecipCount = 1;
+  mail.lpRecips = &recipient;
+  return sendMail(0, 0, &mail, 0, 0);
+}
+
+// The same mail with its text in the ANSI code page.
+ULONG sendAnsi(LPMAPISENDMAIL sendMail, const MailMessage& message) {
+  // These arrays must live until sendMail returns, as in sendWide.
+  QByteArray address = "SMTP:" + ansi(message.to);
+  QByteArray subject = ansi(message.subject);
+  QByteArray body = ansi(message.body);
+  MapiRecipDesc recipient{};
+  recipient.ulRecipClass = MAPI_TO;
+  recipient.lpszName = address.data() + 5;
+  recipient.lpszAddress = address.data();
+  MapiMessage mail{};
+  mail.lpszSubject = subject.data();
+  mail.lpszNoteText = body.data();
+  mail.nRecipCount = 1;
+  mail.lpRecips = &recipient;
+  return sendMail(0, 0, &mail, 0, 0);
 }
 
 const QString kNoClient = QStringLiteral(
@@ -78,28 +131,16 @@
 
   HMODULE mapi = LoadLibraryW(L"MAPI32.DLL");
   if (!mapi) return MailError{kMailErrNoClient, kNoClient + QStringLiteral("\r\nMAPI32.DLL: ") + win32ErrorText(GetLastError())};
-  auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
-  if (!sendMail) {
+  // Windows before 8 exports only MAPISendMail.
+  const auto wideSend = mapiFunction<LPMAPISENDMAILW>(mapi, "MAPISendMailW");
+  const auto ansiSend = mapiFunction<LPMAPISENDMAIL>(mapi, "MAPISendMail");
+  if (!wideSend && !ansiSend) {
     FreeLibrary(mapi);
     return MailError{kMailErrNoClient, kNoClient};
   }
-  // The recipient and message point into these arrays, so they must live until sendMail returns.
-  QByteArray address = "SMTP:" + ansi(message.to);
-  QByteArray subject = ansi(message.subject);
-  QByteArray body = ansi(message.body);
-  MapiRecipDesc recipient{};
-  recipient.ulRecipClass = MAPI_TO;
-  // Skips the five characters of "SMTP:", so the name is the bare address.
-  recipient.lpszName = address.data() + 5;
-  recipient.lpszAddress = address.data();
-  MapiMessage mail{};
-  mail.lpszSubject = subject.data();
-  mail.lpszNoteText = body.data();
-  mail.nRecipCount = 1;
-  mail.lpRecips = &recipient;
-  // No MAPI_DIALOG: nothing asks the operator; no MAPI_LOGON_UI: the client's saved logon applies.
-  const ULONG result = sendMail(0, 0, &mail, 0, 0);
-  // Freed only after the call, since sendMail lives in the library.
+  // One attempt only: repeating a failed wide call through the ANSI one could send the mail twice.
+  const ULONG result = wideSend ? sendWide(wideSend, message) : sendAnsi(ansiSend, message);
+  // Freed only after the call, since the called function lives in the library.
   FreeLibrary(mapi);
   if (result == SUCCESS_SUCCESS) return std::nullopt;
   // The raw code stays in the text beside its wording.
